The template and scene fuzz target barely exercises component behaviour. A template is built detached and thrown away, so none of its components gets a callback. A scene runs a single frame, with no app pause, focus change or deactivation. Accepted templates should also go live in the world, and both kinds of input should go through those events over several frames. Objects made persistent during a run, and a changed time scale, should not carry over to the next input, because that makes failures hard to reproduce.

The two kinds of input get very different treatment today. Template calls TemplateBuilder::Build and drops the returned unique_ptr at once. Build answers a detached tree with no callbacks sent, so a template input covers parsing, component construction and destruction of a tree that was never attached. Scene goes further, because it loads the objects into the world and calls Step once. Even there, SendAppPause and SendAppFocus are never called, and the target itself never switches a root on or off.

Scene also has an ordering problem. It marks the persistent roots for destruction before the Step, and the destruction happens at the end of that frame. A component that calls MakePersistent in OnFirstFrame does so during the Step, after that loop has finished. Its root then survives LoadSceneNow("Empty"), because persistent objects are kept across scene loads. The next input runs beside it, so a crash may need two inputs to reproduce.

For templates I keep the detached Build, since destroying a tree that never went live is a path of its own. Only when Build succeeds do I call InstantiateJson with the same JSON, which places a copy among the scene roots. An accepted template is therefore built twice, but a refused one, probably the common case in fuzzing, costs what it costs now. The constructor also loads the Empty scene, so that a template arriving as the first input finds the same active scene as a later one.

Both paths then share Live. It runs one frame, then one frame with the app unfocused and paused, and one with it back. After that it flips the active state of every root, runs a frame, flips the roots back and runs another. I keep the app events apart from the flips, because a component on an inactive root would probably miss the resume call. Flipping, rather than setting false and then true, also gives a root that starts with "active": false a frame in which it is active. SetActive sends callbacks that may change the root lists, so FlipRoots collects handles first and resolves each one just before using it.

Clear replaces the early destruction loop and runs after Live. Each pass loads Empty, destroys the persistent roots and steps a frame, and it stops when there are no persistent roots and no scene load is pending. The pending check matters because a component may ask for a scene that would otherwise arrive during the next input. The loop is capped at four passes, since a component that keeps creating persistent objects would otherwise hang the fuzzer. Clear finally sets the time scale back to 1. TestWorld::Restart would give stronger isolation, but rebuilding the World and registering the component types again for each input is probably far too slow. Preferences and context singletons can therefore still carry over, as they can now.

Take the template {"components": [{"type": "Image"}]}. Today it is built and deleted, with zero frames run. With the new code it is also placed, lives for five frames in Live, and Clear stops in its first pass without stepping if nothing is persistent. Now take a scene whose only object makes itself persistent in its first frame. Today it gets one frame and is still there when the next input starts. With the new code it gets the five frames of Live plus one in Clear, whose second pass then finds no persistent roots.

FuzzReplay calls the same entry point in test builds, so any inputs it replays will reach more component code than before. That run has to be checked, because it may expose component faults that one frame did not reach. A useful replay pair is a scene that leaves a persistent root followed by a plain template. An object with "active": false is worth replaying too, so that the flip in that direction is covered.

@@ -1,7 +1,8 @@
 // Object templates and scenes, over every engine and framework component type. A JSON array,
-// or an object with an "objects" member, is loaded as a scene (its objects are placed and run
-// one frame); anything else is built as a template. Two packaged templates let inputs nest
-// ("Prefabs/Leaf", "Prefabs/Pair").
+// or an object with an "objects" member, is loaded as a scene; anything else is built as a
+// template, detached first and then, when that works, placed in the tree. What was placed lives
+// a few frames, through an app pause and a change of its roots' active state. Two packaged
+// templates let inputs nest ("Prefabs/Leaf", "Prefabs/Pair").
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "framework/FrameworkComponents.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,66 @@
                          R"({"children": [{"template": "Prefabs/Leaf"}, {"template": "Prefabs/Leaf", "name": "B"}]})");
         m_test.WriteData("Scenes/Empty.json", R"({"objects": []})");
         m_test.WriteData("Scenes/Fuzz.json", R"({"objects": []})");
+        m_test->LoadSceneNow("Empty");  // the first input starts like every later one
     }
 
-    void Template(const engine::Json& in_json) { engine::TemplateBuilder(m_test.GetWorld()).Build(in_json, "Fuzz"); }
+    // Built detached and dropped (a tree that never went live), then placed as a scene root.
+    void Template(const engine::Json& in_json) {
+        if (engine::TemplateBuilder(m_test.GetWorld()).Build(in_json, "Fuzz") == nullptr) return;
+        if (m_test->InstantiateJson(in_json, "Fuzz") == nullptr) return;
+        Live();
+        Clear();
+    }
 
     // Rewritten in place (no re-index), then loaded; the next input starts from an empty scene.
     void Scene(std::string_view in_text) {
         std::ofstream(m_test.GetBase() / "data/Scenes/Fuzz.json", std::ios::binary | std::ios::trunc) << in_text;
         m_test->GetResources().Unload<engine::JsonAsset>("Scenes/Fuzz");
         if (!m_test->LoadSceneNow("Fuzz")) return;
-        for (const std::unique_ptr<engine::SceneObject>& root : m_test->GetPersistentRoots()) m_test->Destroy(*root);
-        m_test.Step();
-        m_test->LoadSceneNow("Empty");
+        Live();
+        Clear();
     }
 
 private:
+    // First frames, the app sent away and back, then the roots flipped and flipped back, with a
+    // frame after each change.
+    void Live() {
+        m_test.Step();
+        for (const bool away : {true, false}) {
+            m_test->SendAppFocus(!away);
+            m_test->SendAppPause(away);
+            m_test.Step();
+        }
+        for (int i = 0; i < 2; ++i) {
+            FlipRoots();
+            m_test.Step();
+        }
+    }
+
+    // Switches each root to its other active state. By handle: the callbacks may change the lists.
+    void FlipRoots() {
+        std::vector<engine::Handle> handles;
+        for (const auto& roots : {m_test->GetPersistentRoots(), m_test->GetSceneRoots()}) {
+            for (const std::unique_ptr<engine::SceneObject>& root : roots) handles.push_back(root->GetHandle());
+        }
+        for (const engine::Handle handle : handles) {
+            auto* root = static_cast<engine::SceneObject*>(engine::Object::Resolve(handle));
+            if (root != nullptr) root->SetActive(!root->IsActiveSelf());
+        }
+    }
+
+    // Back to the empty scene. The frame that destroys the persistent roots may leave new ones or
+    // ask for a scene, hence the passes; bounded, as a component could do so for ever.
+    void Clear() {
+        for (int pass = 0; pass < 4; ++pass) {
+            m_test->LoadSceneNow("Empty");
+            if (m_test->GetPersistentRoots().empty() && !m_test->IsSceneLoadPending()) break;
+            for (const std::unique_ptr<engine::SceneObject>& root : m_test->GetPersistentRoots()) m_test->Destroy(*root);
+            m_test.Step();
+        }
+        m_test->GetClock().SetTimeScale(1.0f);
+    }
+
     engine::testing::TestWorld m_test;
 };
 
